Every seed the corpus maker writes today is a complete message. The length words of the serialized messages agree with their payloads, and each LOG_WRITE text ends with its zero unit. The fuzz targets therefore have to find damaged input by mutation alone, although rejecting such input is a large part of what a reader does. Please seed damaged forms of real messages too. Message, body-file and compare targets need input cut short, wrong lengths, and undersized elements. The log target needs a missing terminator, half a unit, missing fields and trailing data. Existing seeds keep their names and contents.

The program writes the starting inputs of the fuzz targets, so its value depends on which reader paths those inputs reach. Today they are the output of the library's own writers, or hand-made headers that still consist of complete elements. `OddHeader` is unusual in its values, for instance, but each of its elements goes through an insertion call, so each length word matches the bytes behind it. A reader given any of these seeds finds the length it was promised.

The serialized format is simple. Each value is a 32-bit little-endian length followed by that many bytes. `serialization::ElementReader` distinguishes four outcomes for it: an element was read, the bytes are at their end, the length word is cut, or the payload is cut. Intact seeds lead to the first two outcomes. The two cut outcomes have to be discovered by mutation, and a mutator that does not know where the length words are mostly damages text instead.

I want the damage to be derived from a real message, not typed in as byte tables. A table would freeze the current header, including an identity that is probably new for each message, and nobody could tell from it which rule a seed is meant to break. Starting from `BlackList()` keeps the undamaged remainder exactly as the library writes it, and the name of each helper says what is wrong with the result.

To damage a chosen element I need its offset. I could add up sizes by hand, but the command name and the identity vary in length. `ElementReader` already walks elements, and it accepts a `std::string`, so `ElementOffsets` uses it and records where each length word begins. This is the library's own reader, so a fault in it could mislead the corpus maker. The inputs to the walk are intact messages, however, and that is the easy case for the reader.

Three helpers are then enough. `CutInside` ends the message a given number of bytes into an element. `WithLength` overwrites a length word and leaves the payload alone, so the two disagree. `WithPayloadCut` shortens the payload and its length word together, so the element is well formed but too small for its type. The last case matters because a reader can pass the length check and still have to deal with a wide string of one byte.

The places of the elements come from the message layout: version, control block, command name, identity, then arguments. Counted from 0, that puts the control block at 1, the name at 2 and the first argument at 4. Every lookup of the element to damage uses `at`, so if the layout ever had fewer elements than expected, the corpus maker would stop with an exception instead of writing a seed that does not do what its name says.

Take the end of the black list message as an example. Its last argument is `hash:0123456789abcdef`, which is 21 characters, and the serializer adds a zero byte, so the length word is 22, stored as 16 00 00 00. At present the seed `black_list` holds that word and all 22 bytes. With the change that seed is the same, `cut_in_length_word` ends after 16 00, and `cut_in_last_payload` still claims 22 bytes while only 21 follow.

The command name gives a second example. It starts with `CMPE`, which is 43 00 4D 00 50 00 45 00 in UTF-16LE. In `name_length_too_small` the length word says 4, so the name is read as `C` and the next four bytes are taken as the identity's length, 0x00450050 or 4522064. That is far more than the message holds. The name element itself reads without complaint, and the error shows up one element later, which no seed covers today.

Large lengths deserve two values. 0x7FFFFFFF is the largest length that is still positive when taken as signed, and 0xFFFFFFFF is -1 in the same reading. The wide-string extraction treats the length as signed, so both sides of that boundary are worth a seed. The sizes 1 and 5 for the name serve the same extraction: its rule of N/2 - 1 units gives no unit for 1 and one unit for 5.

The damaged list goes to all three message targets. The load target and the body-file target already share the intact messages, because the same bytes can arrive over the pipe or as the content of a file, and a cut is just as possible in either. The compare target probably checks that two readers agree, and disagreement is most likely on input that one of them rejects. One of the new seeds also sets the body-in-file flag and gives a body name of a single byte, built from `NamingBody`.

The log message has a different format, so it gets its own function. It is UTF-16LE text with TAB-separated fields and one zero unit at the end. The text of the example ends in `failed`, so its last bytes are 64 00 00 00. `no_zero_unit` ends in 64 00, and `half_unit` ends in 64, which leaves an odd number of bytes. `two_messages` puts a second complete message behind the first zero unit, so there is data after the point where a reader should probably stop.

For missing fields, `UpToTab` cuts at a numbered TAB and puts the zero unit back, so that only the field count is wrong. It moves two bytes at a time, because a plain search of the byte string could match a high byte of one unit and a low byte of the next. The example call moves into `ExampleLogWrite`, since both `example` and the damaged forms need it, and its arguments stay the same.

In `main` the table of intact messages becomes a `std::vector<Seed>`, so that `WriteAll` can write it and the new lists alike. It holds the same five entries under the same names, and the existing loop becomes two `WriteAll` calls. I keep the individual `Write` calls for the other seeds, because each of them goes to a particular target for a particular reason. `std::pair` is already used here without its own header, so `<utility>` is included along with `<vector>` and `<cstddef>`.

If the corpus is also replayed as a regression test, these inputs reach the readers immediately, and it still has to be checked that each target treats the library's exceptions as an ordinary rejection. A test of the corpus maker should pin down that the intact seeds keep their names, that `cut_in_length_word` leaves two bytes after its last complete element, that `cut_in_last_payload` is one byte shorter than its source message, and that `half_unit` has an odd size. Comparing two runs byte for byte would probably not work, because of the identity in the header.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: real messages as the library
-// builds them, a pipe form of a spilled message, and a few hand-made headers.
+// builds them, a pipe form of a spilled message, a few hand-made headers, and
+// damaged forms of the real messages (cut short, or with wrong lengths).
 // Usage: fuzz_make_corpus <corpus folder>   (writes <folder>/<target>/<seed>)
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +10,11 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libUtilSerialization/cp_CCmdProtocolV2.h"
+#include "libUtilSerialization/util_element_reader.h"
 #include "liblogclient/logcl_command.h"
 #include "platform/utf16.h"
 
@@ -32,6 +37,13 @@
         std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
         std::exit(1);
     }
+}
+
+// The file name of a seed and its bytes.
+using Seed = std::pair<const char*, std::string>;
+
+void WriteAll(const fs::path& folder, const std::vector<Seed>& seeds) {
+    for (const auto& [name, bytes] : seeds) Write(folder, name, bytes);
 }
 
 std::string BlackList() {
@@ -102,6 +114,73 @@
     s.InsertBlock(block, 0);
     s << std::wstring(L"IDENT") << "arg";
     return Bytes(s);
+}
+
+// Places of elements in a message, counted from 0: version, control block, command name,
+// identity, then the arguments.
+constexpr std::size_t kControlElement = 1;
+constexpr std::size_t kNameElement = 2;
+constexpr std::size_t kFirstArgument = 4;
+
+// Where the length word of each element of an intact message begins.
+std::vector<std::size_t> ElementOffsets(const std::string& bytes) {
+    std::vector<std::size_t> offsets;
+    serialization::ElementReader reader(bytes);
+    serialization::ElementView payload;
+    std::size_t at = reader.Offset();
+    while (reader.Next(&payload) == serialization::ElementStatus::kRead) {
+        offsets.push_back(at);
+        at = reader.Offset();
+    }
+    return offsets;
+}
+
+std::string LengthWord(std::uint32_t length) {
+    std::string word;
+    for (int shift = 0; shift < 32; shift += 8) {
+        word += static_cast<char>((length >> shift) & 0xFF);
+    }
+    return word;
+}
+
+// The message ended kept bytes into an element, its length word counted in.
+std::string CutInside(const std::string& bytes, std::size_t element, std::size_t kept) {
+    return bytes.substr(0, ElementOffsets(bytes).at(element) + kept);
+}
+
+// One length word overwritten and the payload left alone, so that the two disagree.
+std::string WithLength(std::string bytes, std::size_t element, std::uint32_t length) {
+    bytes.replace(ElementOffsets(bytes).at(element), 4, LengthWord(length));
+    return bytes;
+}
+
+// One payload shortened to its first kept bytes, with a length word that matches: a well-formed
+// element that is too small for its type.
+std::string WithPayloadCut(const std::string& bytes, std::size_t element, std::uint32_t kept) {
+    const std::vector<std::size_t> offsets = ElementOffsets(bytes);
+    const std::size_t at = offsets.at(element);
+    const std::size_t end = element + 1 < offsets.size() ? offsets[element + 1] : bytes.size();
+    return bytes.substr(0, at) + LengthWord(kept) + bytes.substr(at + 4, kept) + bytes.substr(end);
+}
+
+std::vector<Seed> DamagedMessages() {
+    const std::string whole = BlackList();
+    const std::size_t last = ElementOffsets(whole).size() - 1;
+    return {
+        {"cut_after_version", CutInside(whole, kControlElement, 0)},
+        {"cut_in_control_block", CutInside(whole, kControlElement, 11)},
+        {"cut_in_length_word", CutInside(whole, last, 2)},
+        {"cut_in_last_payload", whole.substr(0, whole.size() - 1)},
+        // The largest length that is positive when taken as signed, and -1.
+        {"name_claims_most", WithLength(whole, kNameElement, 0x7FFFFFFF)},
+        {"argument_claims_negative", WithLength(whole, kFirstArgument, 0xFFFFFFFF)},
+        // The rest of the name is then read as the elements that follow it.
+        {"name_length_too_small", WithLength(whole, kNameElement, 4)},
+        {"control_block_short", WithPayloadCut(whole, kControlElement, 3)},
+        {"name_one_byte", WithPayloadCut(whole, kNameElement, 1)},
+        {"name_odd_length", WithPayloadCut(whole, kNameElement, 5)},
+        {"body_name_one_byte", WithPayloadCut(NamingBody(L"mst00001.tmp"), kFirstArgument, 1)},
+    };
 }
 
 // A LOG_WRITE message as the log client sends it: UTF-16LE, then one zero unit.
@@ -128,6 +207,32 @@
     return bytes;
 }
 
+std::string ExampleLogWrite() {
+    return LogWrite('E', L"C:\\src\\svc_main", 74, L"[][svc.exe]X failed");
+}
+
+// A LOG_WRITE message ended before its count-th TAB (from 1), with the zero unit put back.
+std::string UpToTab(const std::string& bytes, std::size_t count) {
+    std::size_t at = 0;
+    // Whole units only: a high byte and the low byte after it are no TAB.
+    for (; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == '\t' && bytes[at + 1] == '\0' && --count == 0) break;
+    }
+    return bytes.substr(0, at) + std::string(2, '\0');
+}
+
+std::vector<Seed> DamagedLogWrites() {
+    const std::string whole = ExampleLogWrite();
+    return {
+        {"no_zero_unit", whole.substr(0, whole.size() - 2)},
+        // Drops the high byte of the last character as well.
+        {"half_unit", whole.substr(0, whole.size() - 3)},
+        {"ends_at_first_tab", UpToTab(whole, 1)},
+        {"ends_at_sixth_tab", UpToTab(whole, 6)},
+        {"two_messages", whole + whole},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,16 +244,14 @@
     const fs::path load = root / "fuzz_load_message";
     const fs::path body = root / "fuzz_body_file";
     const fs::path compare = root / "fuzz_msg_compare";
-    const std::pair<const char*, std::string> messages[] = {
+    const std::vector<Seed> messages = {
         {"black_list", BlackList()},   {"purge", Purge()},          {"cert_renew", CertRenew()},
         {"every_value", EveryValue()}, {"odd_header", OddHeader()},
     };
     // Both targets get the same five seeds: one loads them as a message off the pipe, the other as
     // the content of a body file.
-    for (const auto& [name, bytes] : messages) {
-        Write(load, name, bytes);
-        Write(body, name, bytes);
-    }
+    WriteAll(load, messages);
+    WriteAll(body, messages);
     Write(compare, "black_list", BlackList());
     Write(compare, "purge", Purge());
     Write(compare, "odd_header", OddHeader());
@@ -159,6 +262,9 @@
     // file is itself a message that names the same file.
     Write(body, "names_itself", NamingBody(L"mst00000.tmp"));
     Write(body, "names_missing_body", NamingBody(L"mst00001.tmp"));
+    // Damage can arrive over the pipe as well as in a body file, so every message target gets it.
+    const std::vector<Seed> damaged = DamagedMessages();
+    for (const fs::path& folder : {load, body, compare}) WriteAll(folder, damaged);
 
     const fs::path log = root / "fuzz_log_write";
     // Takes code units as numbers because a lone surrogate cannot be written as a universal
@@ -168,7 +274,7 @@
         for (const unsigned u : units) text += static_cast<wchar_t>(u);
         return text;
     };
-    Write(log, "example", LogWrite('E', L"C:\\src\\svc_main", 74, L"[][svc.exe]X failed"));
+    Write(log, "example", ExampleLogWrite());
     // Covers a null file name together with a negative level and line, and a text that holds a
     // line break and a tab.
     Write(log, "null_file_negative", LogWrite(-1, nullptr, -3, L"two\r\nlines\ttab"));
@@ -177,5 +283,6 @@
     // 0xD800 is followed by 'A' and 0xDC00 has no high half before it, so both stand alone; 0xD83D
     // 0xDE00 is a proper pair, U+1F600. Level 300 does not fit in one byte.
     Write(log, "surrogates", LogWrite(300, L"f", 2, with({0xD800, 0x41, 0xDC00, 0xD83D, 0xDE00})));
+    WriteAll(log, DamagedLogWrites());
     return 0;
 }
